The configuration can be read just to check an installation, with DataFolders::Leave. Installation.h promises that such a check writes nothing. The test of the write-protected installation repeats that promise in a comment, but the assertions after it look only at what is read, so a stray folder or copied options file would go unnoticed. The tests should verify that a check leaves the installation, the common documents folder and any shared root with the same contents. Cover a fresh installation, a missing configuration file, a shared root, a write-protected shared root and a write-protected installation.

ReadMainConfiguration takes a DataFolders argument. With Resolve, the data folders follow the data directory rule and are created. With Leave, they are only named, and Installation.h says that a check of the installation writes nothing. This matters to whoever runs the check, because looking at an installation must not change it, least of all on a share that several workstations use.

The overlay test already runs a Leave read and says in its comment that this happens "without creating or copying anything". The two assertions right after it list the text files in Merk/ and read Tiere.txt through fsys. Both show that the overlay is still applied, but neither would notice a new folder or an extra copy elsewhere. The comment therefore claims more than the test proves.

The gap is easy to show with a fresh installation that holds only INTERN/kalimo.txt and names Daten\Protokoll as its protocol folder. If a Leave read created that folder by mistake, the present assertions in the overlay test would still pass, because they look only at the list folder. With a comparison of the whole tree, the contents before the read are "INTERN/" and the entry for kalimo.txt, while those after it would also contain "Daten/" and "Daten/Protokoll/", so the comparison fails and prints both lists.

The shared root gives a second example. Before the read, it holds "Optionen/" and "Optionen/Options-Anna.txt: schon da". A Leave read that copied like a normal start would put Options-Standard.txt beside it, and one that overwrote would change the text after the colon. A list of names alone would catch the first mistake but miss the second, so I record the bytes of each file together with its name.

I considered writing separate negative assertions in each test, for instance that Protokoll does not exist. Such assertions catch only the mistakes I think of in advance. Comparing the contents before and after covers folders, copies and overwritten files alike, and it keeps the individual tests short. I still state the most telling outcome explicitly where it helps the reader, such as Options-Standard.txt still missing on the shared root.

The listing is contentsOf, a static member of the DataDirectory fixture, and it walks a TempTree with QDirIterator. I deliberately do not use fsys::list for it. The file system layer applies the overlay, so a listing through it can merge two folders, and by its description it also skips the editor's "~~" save copies. A test that asks what is really on the disk should read the disk directly. Hidden and system entries are included for the same reason.

The file bytes are turned into text with fromLatin1. The configuration files are Windows-1252, and decoding them as UTF-8 could map different invalid bytes to the same replacement character. Latin-1 maps each byte to its own character, so two files compare equal exactly when their bytes are equal. The list is sorted, because the order in which a directory iterator returns entries is not something to rely on.

The read itself goes into a fixture method, checkInstallation. It resets the global state, takes the contents of the installation and of the common documents folder, reads with Leave, and compares. A shared root is optional and passed as a pointer, since only some tests have one. The reset comes before the first listing, so that the comparison spans the read alone. The configuration stays in g().config afterwards, which lets a test look at the values that were read.

A check that returned early without reading anything would also leave the disk alone, so the test for a fresh installation has to show that the file was read. It sets Bildschirmfaktor=15 and Listen=\Listen\ and expects 15 and the Listen folder below the installation. It then does a normal start, expects Daten/Protokoll to exist, writes an options file for a player and checks once more. This pins that a check after real use also changes nothing.

I do not assert the exact value of the options folder after a Leave read. The header says only that the data folders are named, and I would rather not fix a particular name for a folder that does not exist yet on the strength of that one sentence. The Listen path is safer, because it is not one of the folders that the data directory rule moves.

Without a configuration file, the check has to work as well, since a folder with no configuration is probably one of the things it is run against. The header says that a missing file leaves every default. The test therefore expects both trees to stay empty, a bildschirmfaktor of 13, which is the default in MainConfig, and no menu lines.

The two write-protected cases matter most, because there a normal start moves data to the common documents folder. When the shared folders are read-only, the check runs before that start, and the common folder must still be empty afterwards. When the installation's own Optionen folder is read-only, the check must not produce an Optionen folder below commonDataRootFor(inst.root()). In both tests the normal start follows after a reset, so the existing expectations about the move still run, now from a state that the check has left alone.

In the overlay test, checkInstallation takes the place of the reset and the direct call, and it does the same two things in the same order. The assertions on the merged listing and on the edited Tiere.txt keep their meaning, because the configuration and the overlay stay set after the method returns. By then the common folder already holds edited lists and a recording, so this is also the case where the check meets the most existing data.

One limit is worth knowing. isWritableDirectory is described as creating a test folder "~abc", and if a Leave read used it and then removed the folder, the contents before and after would be equal. I compare contents and not modification times, because what the check leaves behind is what counts, and times would make the tests sensitive to details of the file system. The new tests need only Qt's file classes in addition to what the fixture already uses, and the program itself stays as it is.

@@ -19,6 +19,9 @@
 #include "core/TextUtil.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +41,43 @@
     // Writes the main configuration file into the installation tree; each test calls it before
     // ReadMainConfiguration.
     void config(const QStringList& lines) { inst.writeLines("INTERN/kalimo.txt", lines); }
+    // Every file and folder of the tree by relative name, sorted: a folder as "name/", a file with
+    // its bytes. This reads the disk directly and not through fsys, which would apply the overlay.
+    static QStringList contentsOf(const TempTree& tree)
+    {
+        QStringList out;
+        const QDir root(tree.root());
+        QDirIterator it(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out << name + "/";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            out << name + ": " + QString::fromLatin1(file.readAll());
+        }
+        out.sort();
+        return out;
+    }
+    // Reads the configuration as the check of the installation does (DataFolders::Leave) and expects
+    // the installation, the common documents folder and `shared` to hold the same as before. What
+    // was read stays in g().config.
+    void checkInstallation(const TempTree* shared = nullptr)
+    {
+        resetToInstallation(inst.root());
+        const QStringList instBefore = contentsOf(inst);
+        const QStringList commonBefore = contentsOf(common);
+        const QStringList sharedBefore = shared ? contentsOf(*shared) : QStringList();
+        installation::ReadMainConfiguration(nullptr, installation::DataFolders::Leave);
+        EXPECT_EQ(contentsOf(inst), instBefore);
+        EXPECT_EQ(contentsOf(common), commonBefore);
+        if (shared)
+            EXPECT_EQ(contentsOf(*shared), sharedBefore);
+    }
 };
 }
 
@@ -57,6 +97,37 @@
     EXPECT_EQ(c.lastPlayerFile, inst.path("Daten/Optionen/LetzterNutzer.txt"));
     // Without a network file and with a writable installation, nothing is asked.
     EXPECT_TRUE(dlg.asked().isEmpty());
+}
+
+TEST_F(DataDirectory, CheckOfAFreshInstallationCreatesNothing)
+{
+    config({"[Pfade]", "Optionen=Daten\\Optionen", "Protokoll=Daten\\Protokoll", "Listen=\\Listen\\",
+            "[Allgemein]", "Bildschirmfaktor=15"});
+    checkInstallation();
+    // The file was read ...
+    EXPECT_EQ(g().config.bildschirmfaktor, 15);
+    EXPECT_EQ(g().config.dirs.listen, inst.path("Listen/"));
+    // ... and the folder that holds it is still the only one.
+    EXPECT_EQ(fsys::list(inst.root(), "*"), QStringList{"INTERN"});
+    EXPECT_TRUE(contentsOf(common).isEmpty());
+
+    // A normal start creates the missing folders; a check after it leaves them and the players'
+    // files as they are.
+    resetToInstallation(inst.root());
+    installation::ReadMainConfiguration();
+    EXPECT_TRUE(fsys::dirExists(inst.path("Daten/Protokoll")));
+    inst.write("Daten/Optionen/Options-Anna.txt", "anna");
+    checkInstallation();
+    EXPECT_TRUE(dlg.asked().isEmpty());
+}
+
+TEST_F(DataDirectory, CheckWithoutConfigurationFileCreatesNothing)
+{
+    checkInstallation();
+    EXPECT_TRUE(contentsOf(inst).isEmpty());
+    EXPECT_TRUE(contentsOf(common).isEmpty());
+    EXPECT_EQ(g().config.bildschirmfaktor, 13);
+    EXPECT_TRUE(g().config.menuLines.isEmpty());
 }
 
 // A leading backslash stays relative to the installation; a path absolute on this system is
@@ -112,6 +183,11 @@
     inst.mkdir("Optionen/Unterordner");
     shared.write("Optionen/Options-Anna.txt", "schon da");
 
+    // The check of the installation copies nothing to the shared root.
+    checkInstallation(&shared);
+    EXPECT_FALSE(fsys::exists(shared.path("Optionen/Options-Standard.txt")));
+    resetToInstallation(inst.root());
+
     // Options-Standard is copied into the shared folder, Options-Anna there is not overwritten,
     // and the subfolder is not copied.
     installation::ReadMainConfiguration();
@@ -141,6 +217,10 @@
     inst.writeLines("intern/netzwerkpfad.txt", {fsys::toStored(shared.root())});
     inst.write("Optionen/Options-Standard.txt", "std");
     config({"[Pfade]", "Optionen=Optionen"});
+    // The check of the installation moves no data; only the start after it does.
+    checkInstallation(&shared);
+    EXPECT_TRUE(contentsOf(common).isEmpty());
+    resetToInstallation(inst.root());
     installation::ReadMainConfiguration();
     const QString name = fsys::fileName(inst.root());
     EXPECT_EQ(g().config.dirs.optionen, common.path("MORWEN/" + name + "/Optionen/"));
@@ -159,8 +239,11 @@
     installation::ReadMainConfiguration();
     EXPECT_EQ(g().config.dirs.optionen, inst.path("Optionen/"));
 
-    // Write-protected installation folder: the data moves to the common documents folder.
+    // Write-protected installation folder: the data moves to the common documents folder, but not
+    // yet when the installation is only checked.
     fsys::setReadOnly(inst.path("Optionen"), true);
+    checkInstallation();
+    EXPECT_FALSE(fsys::exists(installation::commonDataRootFor(inst.root()) + "Optionen"));
     resetToInstallation(inst.root());
     installation::ReadMainConfiguration();
     const QString name = fsys::fileName(inst.root());
@@ -427,11 +510,9 @@
     EXPECT_EQ(overlay::installationNameOf(data + "Listen/Merk/Eigene.txt"), listen + "Merk/Eigene.txt");
     EXPECT_EQ(overlay::installationNameOf("/elsewhere/x.txt"), "/elsewhere/x.txt");
 
-    // The check of the installation sees the same, without creating or copying anything.
-    resetToInstallation(inst.root());
-    // DataFolders::Leave reads the configuration without creating or copying folders, yet the
+    // The check of the installation sees the same, without creating or copying anything; the
     // overlay is still applied.
-    installation::ReadMainConfiguration(nullptr, installation::DataFolders::Leave);
+    checkInstallation();
     EXPECT_EQ(fsys::list(listen + "Merk/", "*.txt"), (QStringList{"Eigene.txt", "Tiere.txt"}));
     EXPECT_EQ(fsys::readFile(listen + "Merk/Tiere.txt").value_or(""), "edited");
 
